The held V and C burst test is meant to prove that 49 waves of four leave, from slot 1 of each group, with slot 0 unused. Its tally misses shots that launch in the same frame as others leave the top, so it settles for 80 launches out of 196. Slot 0 is only inspected once the burst is over, when an early shot may already be gone. Both this test and the double-click burst test should confirm exactly which slots launch during a full burst, so that a missing or misplaced wave fails.

The V and C test measures launches by taking CountActiveBurst() before and after each frame and adding the positive part of the difference to launched. That difference is net: it is the shots that launched minus the shots that left the top in the same frame. The std::max with 0 only hides the frames where more left than launched. The tally is therefore a lower bound, and the check after the loop admits as much by asking for only 4 * 20 while its own comment speaks of 49 waves of four.

The slot 0 check has a related timing problem. It reads burstShots[g * kBurstGroupSlots].active after the loop has ended, on the frame where burstActive returns to 0. The comment beside the launch check says that many shots have left the top by then. A shot wrongly placed in slot 0 early in the burst could have flown off long before, so an inactive slot at the end does not show that the slot was never used.

Two examples make this concrete. Suppose 80 shots are in flight, a wave of four launches and four older shots leave in the same frame. The present lines compute 80 - 80 and add 0, whereas comparing slot by slot sees four slots turn active and records four launches. Now suppose wave 1 fills slot 0 instead of slot 1 and leaves the top before the burst ends. The present slot 0 check still reads 0 and passes, and the total still has plenty of room above 80. With a count per slot, slot 0 of each group shows 1 where 0 is expected and slot 1 shows 0 where 1 is expected.

Raising the bound would not cure this, because the right number for a net count depends on how long a shot's path takes and on which frames departures coincide with launches. Computing launches from the clock would only restate the schedule without looking at the pool. The pool itself holds the answer: a slot that was inactive after one frame and is active after the next has launched a shot. I remember the previous state of each of the 200 slots and count those transitions, which departures in other slots cannot disturb.

The one thing this method could miss is a slot that empties and refills within a single frame. That does not arise in one burst, because the groups have 50 slots, the burst lasts 147 ticks with a wave every third tick, and each wave takes its own slot from 1 to 49. The count also has to begin with an empty pool, otherwise shots already in flight would register as launches on the first look. In the held-key test the first frame of the press starts no burst, and in the double-click test the first frame only brings the clock to its first tick, so both can begin right after that frame.

The expectation is then exact: slots 1 to 49 of each group launch once and slot 0 launches zero times, which makes 196 launches. It covers both of the old checks, since a slot 0 shot still active at the end must also have been counted. The look has to happen on the frame where the burst ends as well, because the 49th wave belongs to tick 147. In the held-key loop that frame is still run in full before the loop condition stops it, so the last wave is included.

The double-click test currently runs 146 further frames and checks only that burstActive has dropped to 0. A burst that ran its length without releasing anything would pass there. Since it starts the same burst by another route, it should make the same check over those 146 frames, with its existing check on the extra frame left alone.

I keep the failure message specific by naming the group and the wave, so that a skipped wave is readable at once. With launched gone, the std::max call goes too, and it appears to be the only reason for including algorithm, so I drop that include; a build should confirm this. No game code changes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/player/controls.h"
@@ -47,6 +46,33 @@
         n += b.active != 0;
     return n;
 }
+
+// Launches per burst slot, noted after every frame from an empty pool on. A
+// slot that turned active since the last frame launched a shot, however many
+// others left the top in that same frame.
+class BurstLaunches {
+  public:
+    void Note() {
+        for (int i = 0; i < kBurstShotSlots; ++i) {
+            const bool active = burstShots[i].active != 0;
+            if (active && !wasActive_[i]) ++launches_[i];
+            wasActive_[i] = active;
+        }
+    }
+
+    // 49 waves of four, from slot 1 of each group; slot 0 is never used.
+    void ExpectOneFullBurst() const {
+        for (int i = 0; i < kBurstShotSlots; ++i) {
+            const int wave = i % kBurstGroupSlots;
+            EXPECT_EQ(launches_[i], wave == 0 ? 0 : 1)
+                << "group " << i / kBurstGroupSlots << ", wave " << wave;
+        }
+    }
+
+  private:
+    bool wasActive_[kBurstShotSlots] = {};
+    int launches_[kBurstShotSlots] = {};
+};
 
 // Waves come exactly `gap` frames apart, with one shot sound in each wave's
 // frame and none in between.
@@ -179,14 +205,14 @@
     EXPECT_EQ(burstActive, 0);
     EXPECT_EQ(CountActive(narrowShots, 0, kPlayerShotSlots), 0);
 
-    int start = 0, end = 0, sounds = 0, streamShots = 0, launched = 0;
+    int start = 0, end = 0, sounds = 0, streamShots = 0;
+    BurstLaunches launches;
     for (int f = 2; f <= 400 && end == 0; ++f) {
-        const int before = CountActiveBurst();
         s.Frame();
         sounds += s.ShotSounds();
         streamShots +=
             CountActive(narrowShots, 0, kPlayerShotSlots) + CountActive(wideShots, 0, kPlayerShotSlots);
-        launched += std::max(0, CountActiveBurst() - before);
+        launches.Note();
         if (start == 0 && (burstActive == 1 || burstClock != 0)) start = f;
         if (start != 0 && burstActive == 0) end = f;
     }
@@ -197,10 +223,7 @@
     EXPECT_EQ(narrowShotsEnabled, 1);
     EXPECT_EQ(wideShotsEnabled, 1);
     EXPECT_EQ(clearEnemyShots, 0);
-    // 49 waves of four, from slot 1 of each group; slot 0 is never used.
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(burstShots[g * kBurstGroupSlots].active, 0);
-    EXPECT_GE(launched, 4 * 20); // many have already left the top again
+    launches.ExpectOneFullBurst(); // many have already left the top again
 
     // Still held: the next burst starts on the very next frame.
     s.Frame();
@@ -242,7 +265,12 @@
     s.Frame();
     EXPECT_EQ(burstActive, 1);
     EXPECT_EQ(leftDoubleClick, 0);
-    s.Frames(146);
+    BurstLaunches launches;
+    for (int f = 0; f < 146; ++f) {
+        s.Frame();
+        launches.Note();
+    }
+    launches.ExpectOneFullBurst();
     EXPECT_EQ(burstActive, 0);
     s.Frame();
     EXPECT_EQ(burstActive, 0); // a click reaches one frame only
